Every shelf that these tests build on a cache folder has two workers. A build without threads takes another path: the main thread makes the assets, and they wait until the caller has time to keep them. The tests do not check that path with a cache. Please cover it: a scene warning makes nothing there, made assets are kept one at a time, what is read back matches the art code, an asset asked for twice waits once, and a damaged cached picture is made again. Otherwise such a build could silently repaint its assets on every run.

The cause sits in one line. `withCacheIn` returns `keptInFolder(dir.path(), 64ull << 20, 2)`, so the worker count is a literal that no test can vary. `GameRun` builds its assets from the same helper and takes only the cache folder, so it has two workers as well. Whatever these tests prove about kept assets, they prove for a shelf with threads.

Without workers the shelf behaves differently by design. I know from its interface that an asset made there is put aside, that `unkept` counts what waits, and that `keepOne` stores one asset and returns how many still wait. Nothing reaches the cache until somebody calls it. If that path broke, the game would still look right, because every asset would simply be made again on the next run. That kind of fault needs a test, since nobody would see it on the screen.

The smallest opening is a parameter. `withCacheIn` gets `int workers = 2` and passes it on, and `GameRun` gets the same parameter with the same default. Calls that name only the folder therefore still get two workers and 64 MiB, and the tests that rely on them keep their meaning.

I also consider a parameterised suite that runs whole tests once per worker count. It would rename existing tests, and the name `testing` already resolves to the project's own namespace here, as `testing::TempDir` shows, so the fixture would need `::testing`. It would also hide what is special about the path without threads, which is the waiting. Separate cases can state that directly, so I prefer them, and I put the worker count into the case table only where the expected outcome is the same.

The two modes finish their writes in different ways, so I want one helper for "everything made is now kept". `keepAll` asks `preparesAhead()`. With threads it calls `waitIdle()`, as the damaged-asset test does today. Without threads it reads `unkept()` once and calls `keepOne()` that many times. I count down from that number instead of looping until `keepOne()` returns zero, because a fault in the returned count then gives a failed check and not a test that hangs.

The scene-level case comes first. With no workers, `prepareScene("Levels3")` has nobody to hand the making to, so the counter of assets made on the main thread must stay where it was. The load then has to raise it, and at least one asset must be waiting to be kept. After `keepAll`, `unkept()` must be 0. I do not pin how many assets the scene makes, because that number depends on the scene's design and would break with every change to its layout.

For exact numbers I go down to the shelf with three small assets: a 96 by 64 picture, the coin sound and a 40 by 30 panel. Three kinds are enough to send textures and a clip through the same queue, and they are cheap to make repeatedly. They come from `smallKeys`, because two tests need the same set.

To learn what is really in the cache, I use a second shelf on the same folder instead of looking for files by name. `missingFrom` obtains every key without workers and returns `madeOnMainThread()`, which is the number of keys it could not read back. It never calls `keepOne`, so asking the question does not fill the cache. This way the test depends on neither the file names nor the order in which waiting assets are stored.

The values are easy to follow. After the three keys are obtained, `madeOnMainThread()` and `unkept()` are both 3, and `missingFrom` also gives 3, because nothing is stored yet. The first `keepOne()` returns 2, and a fresh shelf then makes 2 assets. The next calls return 1 and 0, and the fresh shelf makes 1 and then 0. If `withCacheIn` still passed 2, the workers would write the stores themselves, and none of these intermediate states could be observed.

Counting alone would accept a cache that returns the wrong bytes, so another case checks the content. One shelf makes the three assets and keeps them all, and a new one reads them back. Each result is compared with `makeAsset` for the same key by means of `encodeAsset`. The encoded form serves a texture and a clip alike, so the loop needs no branch for each kind. The second shelf must also report 0 assets made and 0 waiting, because an asset that came from the cache has no reason to be stored again.

The next edge case is a key asked for again while its asset still waits. The test holds the texture, so the shelf must hand out the same one: the pointers are equal, one asset is made and one waits. After `keepAll` the same pointer must come back once more, with nothing waiting. A shelf that queued on every request would show 2 waiting here and would write the same file twice.

Damaged files matter in both modes, and there the expected outcome is identical, so the existing table gets a `workers` column. Its three kinds of contents, 3000 bytes of `0x5a`, an empty file and a short text, now appear once with 2 workers and once with 0. The text in `what` says when a row runs without workers, so a failure message still identifies its row. No check in that test is loosened.

Two other spots in that test have to follow. Both shelves must take `c.workers`, and the `waitIdle()` before the first shelf goes out of scope becomes `keepAll(shelf)`. Take the empty file with 0 workers. The first shelf makes the picture, so its counter is 1, but `waitIdle()` alone would leave the picture in the queue and the second shelf would make it again. With `keepAll` it is stored, and the second shelf's counter stays at 0, as the existing check demands.

One thing I leave open on purpose is how much a return visit to a whole scene still makes without workers. It is probably nothing once everything is kept, but that rests on scene code which would have to be checked first. The cases at shelf level already pin the mechanism it would depend on. The opening comment also gets a sentence about builds without worker threads, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Assets made ahead: a scene change that was foreseen makes nothing on the main thread; what the cache
-// keeps is the same as what the art code makes; a damaged or foreign cached asset is made again.
+// keeps is the same as what the art code makes; a damaged or foreign cached asset is made again. A build
+// without worker threads makes its assets on the main thread and keeps them when its caller has time.
 #include "scenes/game_assets.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
 namespace zenvi::scenes {
 namespace {
 
-ShelfSetup withCacheIn(const testing::TempDir& dir) { return keptInFolder(dir.path(), 64ull << 20, 2); }
+// No workers: a shelf as a build without threads has it.
+ShelfSetup withCacheIn(const testing::TempDir& dir, int workers = 2) {
+    return keptInFolder(dir.path(), 64ull << 20, workers);
+}
+
+// Returns once all that the shelf made is kept: the workers write it, or without workers it is kept here.
+void keepAll(AssetShelf& shelf) {
+    if (shelf.preparesAhead()) {
+        shelf.waitIdle();
+        return;
+    }
+    for (std::size_t left = shelf.unkept(); left > 0; --left) shelf.keepOne();
+}
 
 // One run of the game's scenes on a headless engine, as far as the loads go.
 struct GameRun {
-    explicit GameRun(const testing::TempDir& cache) : assets(withCacheIn(cache)), driver{engine} {
+    explicit GameRun(const testing::TempDir& cache, int workers = 2)
+        : assets(withCacheIn(cache, workers)), driver{engine} {
         registerScenes(engine.sceneRegistry(), assets);
         engine.setScenePreparer([this](std::string_view name) { assets.prepare(name); });
     }
@@ -55,6 +69,20 @@
     EXPECT_GT(run.assets.shelf().madeOnMainThread(), 0u) << "the counter sees the main thread's making";
 }
 
+TEST(AssetPreparation, WithoutWorkersAWarningLeavesTheMakingToTheLoad) {
+    testing::TempDir cache("zenvi-assets");
+    GameRun run(cache, 0);
+    AssetShelf& shelf = run.assets.shelf();
+    const std::size_t before = shelf.madeOnMainThread();
+    run.engine.prepareScene("Levels3");
+    EXPECT_EQ(shelf.madeOnMainThread(), before) << "a warning must not hold up the frame it comes in";
+    ASSERT_TRUE(run.driver.load("Levels3"));
+    EXPECT_GT(shelf.madeOnMainThread(), before);
+    EXPECT_GT(shelf.unkept(), 0u) << "what the load made waits to be kept";
+    keepAll(shelf);
+    EXPECT_EQ(shelf.unkept(), 0u);
+}
+
 TEST(AssetPreparation, AKeptPictureSoundOrPanelIsTheOneTheArtCodeMakes) {
     testing::TempDir cache("zenvi-assets");
     art::PanelLook look;
@@ -85,27 +113,94 @@
     EXPECT_EQ(coin->name, made->name);
 }
 
+// Small assets of three kinds, cheap enough to make again and again.
+std::vector<std::string> smallKeys() {
+    return {pictureKey("3-2x3", 96, 64), soundKey(art::SoundId::Coin), panelKey(40, 30, art::PanelLook{})};
+}
+
+// How many of the keys the cache has no asset for: what a fresh shelf must make. It keeps none of them.
+std::size_t missingFrom(const testing::TempDir& cache, const std::vector<std::string>& keys) {
+    AssetShelf shelf(withCacheIn(cache, 0));
+    for (const std::string& key : keys) shelf.obtain(key);
+    return shelf.madeOnMainThread();
+}
+
+TEST(AssetPreparation, WithoutWorkersWhatIsMadeIsKeptOneAtATime) {
+    testing::TempDir cache("zenvi-assets");
+    const std::vector<std::string> keys = smallKeys();
+    AssetShelf shelf(withCacheIn(cache, 0));
+    ASSERT_FALSE(shelf.preparesAhead());
+    for (const std::string& key : keys) shelf.obtain(key);
+    EXPECT_EQ(shelf.madeOnMainThread(), keys.size());
+    ASSERT_EQ(shelf.unkept(), keys.size());
+    EXPECT_EQ(missingFrom(cache, keys), keys.size()) << "nothing is kept before its turn";
+    for (std::size_t left = keys.size(); left-- > 0;) {
+        EXPECT_EQ(shelf.keepOne(), left);
+        EXPECT_EQ(shelf.unkept(), left);
+        EXPECT_EQ(missingFrom(cache, keys), left);
+    }
+}
+
+TEST(AssetPreparation, WithoutWorkersAKeptAssetIsTheOneTheArtCodeMakes) {
+    testing::TempDir cache("zenvi-assets");
+    {
+        AssetShelf shelf(withCacheIn(cache, 0));
+        for (const std::string& key : smallKeys()) shelf.obtain(key);
+        keepAll(shelf);
+    }
+    AssetShelf shelf(withCacheIn(cache, 0));
+    for (const std::string& key : smallKeys()) {
+        const MadeAsset kept = shelf.obtain(key);
+        ASSERT_TRUE(kept.texture || kept.clip) << key;
+        const auto made = makeAsset(key);
+        ASSERT_TRUE(made) << key;
+        EXPECT_EQ(encodeAsset(kept), encodeAsset(*made)) << key;
+    }
+    EXPECT_EQ(shelf.madeOnMainThread(), 0u) << "all read back";
+    EXPECT_EQ(shelf.unkept(), 0u) << "what was read back is not stored again";
+}
+
+TEST(AssetPreparation, WithoutWorkersAnAssetAskedForAgainWaitsOnce) {
+    testing::TempDir cache("zenvi-assets");
+    const std::string key = pictureKey("7-1x2", 40, 40);
+    AssetShelf shelf(withCacheIn(cache, 0));
+    const auto first = shelf.obtain(key).texture;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(shelf.obtain(key).texture, first) << "still in use";
+    EXPECT_EQ(shelf.unkept(), 1u);
+    keepAll(shelf);
+    EXPECT_EQ(shelf.obtain(key).texture, first) << "keeping it does not replace it";
+    EXPECT_EQ(shelf.unkept(), 0u);
+    EXPECT_EQ(shelf.madeOnMainThread(), 1u);
+}
+
 TEST(AssetPreparation, ADamagedOrForeignCachedAssetIsMadeAgain) {
     const std::string key = pictureKey("7-1x2", 40, 40);
     const std::string fileKey = "art" + std::to_string(art::kArtVersion) + "/" + key;
     const struct {
         const char* what;
         std::string contents;
-    } cases[] = {{"random bytes", std::string(3000, '\x5a')}, {"empty", ""}, {"a text file", "hello\n"}};
+        int workers;
+    } cases[] = {{"random bytes", std::string(3000, '\x5a'), 2},
+                 {"empty", "", 2},
+                 {"a text file", "hello\n", 2},
+                 {"random bytes, without workers", std::string(3000, '\x5a'), 0},
+                 {"empty, without workers", "", 0},
+                 {"a text file, without workers", "hello\n", 0}};
     for (const auto& c : cases) {
         testing::TempDir cache("zenvi-assets");
         platform::FileCache files(cache.path(), 1 << 20);
         std::filesystem::create_directories(cache.path());
         std::ofstream(files.fileOf(fileKey), std::ios::binary) << c.contents;
         {
-            AssetShelf shelf(withCacheIn(cache));
+            AssetShelf shelf(withCacheIn(cache, c.workers));
             const auto picture = shelf.obtain(key).texture;
             ASSERT_TRUE(picture) << c.what;
             EXPECT_EQ(picture->pixels(), art::paintPicture("7-1x2", 40, 40).pixels()) << c.what;
             EXPECT_EQ(shelf.madeOnMainThread(), 1u) << c.what;
-            shelf.waitIdle();
+            keepAll(shelf);
         }
-        AssetShelf again(withCacheIn(cache));
+        AssetShelf again(withCacheIn(cache, c.workers));
         again.obtain(key);
         EXPECT_EQ(again.madeOnMainThread(), 0u) << "stored afresh over " << c.what;
     }
